When a fit is refused because a number is infinite or not a number, the error says only that every x and y must be finite. It does not say which point is at fault. For a series of thousands of points, whoever reads the message has to search the data by hand.

The error should identify the first offending point by its position, counted from 1, and the length of the series. It should say whether the x or the y is wrong and what was found there. Short and long series should get the same message. The exception type and the present wording at the start of the message should stay.

`check_points` tests the numbers with two `std::all_of` calls, one over `xs` and one over `ys`, and throws one fixed text if either fails. The position of the bad number is known inside the algorithm, but a boolean is all that comes out. The text is therefore correct but of little help, because it restates the rule without saying where the data break it.

The same text is thrown from two more places, both in `add_block`, which sums long series one block at a time. The first is the `exponent_of` lambda, when the largest magnitude is not finite. The second is the check of `block.power[1]` and `block.moment[0]` near the end. Neither place can name a point, since `add_block` gets bare pointers and a count and does not know where its block starts in the series. Improving `check_points` alone would leave long series, where the position matters most, with the old message.

I could pass the start index into `add_block` and search the block there, but then there would be two searches and two message builders to keep alike. `add_block` already has a way to decline: it returns false when a block cannot be scaled by one multiplication, and `normal_sums` gives nullopt for such a block. `fit_polynomial` runs `check_points` when no fast answer has been returned. So I let a number that is not finite be one more reason to return false, and `check_points` becomes the one place that refuses it. No fit is produced from such data, because `check_points` throws before the careful fit starts.

In `check_points` a single loop over the points replaces the two `std::all_of` calls. The length check still comes first, so indexing `ys` with a position from `xs` is safe. The loop stops at the first point whose x or y is not finite. If both are bad, it names the x. The message keeps the present sentence as its beginning and adds the coordinate, the position counted from 1, the number of points and the kind of value. A small helper, `non_finite_name`, distinguishes "not a number", "infinity" and "minus infinity", because `std::to_string` may print a sign on a NaN that means nothing to the reader.

Take xs = {0, 1, 2} and ys = {1, +infinity, 3}. Today the message is "fit: every x and y must be finite". With the new lines it is "fit: every x and y must be finite, but y of point 2 of 3 is infinity". Now take 2000 points that are all finite except `ys[1500]`, which is NaN. If they go through `add_block`, the NaN makes `block.moment[0]` not finite and the same bare text is thrown. Under the new lines `add_block` returns false, and `check_points` then ends its message with "y of point 1501 of 2000 is not a number".

Declining instead of throwing costs a second read of the data, but only for a series that is about to be refused. Finite series take the same branches in `add_block` as before, so their sums do not change. The lambda must test `std::isfinite(largest)` before it calls `block_exponent`, because `std::frexp` leaves the exponent unspecified for an infinity or a NaN. The short-circuit `&&` keeps that order.

The comments on `add_block` and `normal_sums` both promise a throw, which would no longer be true, so they have to describe the new outcome. I also put a comment at the `check_points` call in `fit_polynomial`. That call now does the refusing for the fast way as well, and nobody should move it or drop it as redundant. The message needs `std::string` and `std::to_string`, so `<string>` joins the includes.

The tests already expect `std::invalid_argument`, and that type stays. A new test should pin the message for a short and a long series, with a NaN in y, an infinity of each sign in x, and a point where both coordinates are bad. A long series with two bad points in different blocks should name the earlier one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,29 @@
     return scaled;
 }
 
+// What to call a value that is not finite in a message.
+const char* non_finite_name(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// Throws std::invalid_argument on lengths or values a fit cannot take. For a value
+// that is not finite the message names the first such point, counted from 1, and
+// its x when both its numbers are at fault.
 void check_points(std::span<const double> xs, std::span<const double> ys, std::size_t at_least)
 {
     if (xs.size() != ys.size() || xs.size() < at_least)
         throw std::invalid_argument("fit: xs and ys must be of equal length and hold enough points");
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!std::all_of(xs.begin(), xs.end(), finite) || !std::all_of(ys.begin(), ys.end(), finite))
-        throw std::invalid_argument("fit: every x and y must be finite");
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const bool x_finite = std::isfinite(xs[i]);
+        if (x_finite && std::isfinite(ys[i]))
+            continue;
+        throw std::invalid_argument(std::string("fit: every x and y must be finite, but ") + (x_finite ? "y" : "x")
+            + " of point " + std::to_string(i + 1) + " of " + std::to_string(xs.size()) + " is "
+            + non_finite_name(x_finite ? ys[i] : xs[i]));
+    }
 }
 
 double horner_of(const std::vector<double>& coefficients, double x)
@@ -314,13 +331,11 @@
 // stay the largest exponents seen so far: a block with larger numbers moves the
 // total to its units and is summed again in them, so that no |u| or |v| reaches
 // 1 and no power can overflow. False when the block cannot be scaled by one
-// multiplication. Throws std::invalid_argument on a number that is not finite.
+// multiplication or holds a number that is not finite; `total` is then of no use.
 bool add_block(const double* xs, const double* ys, std::size_t count, NormalSums& total)
 {
     const auto exponent_of = [](double largest, int& exponent) {
-        if (!std::isfinite(largest))
-            throw std::invalid_argument("fit: every x and y must be finite");
-        return block_exponent(largest, exponent);
+        return std::isfinite(largest) && block_exponent(largest, exponent);
     };
     NormalSums block;
     if (!total.x_set || !total.y_set) {
@@ -353,7 +368,7 @@
     // With every |u| and |v| below 1 only a number that is not one gives a sum
     // that is not finite.
     if (!std::isfinite(block.power[1]) || !std::isfinite(block.moment[0]))
-        throw std::invalid_argument("fit: every x and y must be finite");
+        return false;
     block.x_exponent = total.x_exponent;
     block.y_exponent = total.y_exponent;
     block.x_set = total.x_set;
@@ -363,8 +378,8 @@
 }
 
 // The normal-equation sums of all points in one pass, or nullopt when a block
-// cannot be scaled the fast way. Throws as check_points does on numbers that are
-// not finite.
+// cannot be scaled the fast way or holds a number that is not finite, which is
+// left to check_points to refuse.
 std::optional<NormalSums> normal_sums(std::span<const double> xs, std::span<const double> ys)
 {
     NormalSums total;
@@ -464,6 +479,8 @@
             if (std::optional<PolynomialFit> fit = fit_from_sums(*sums, degree))
                 return std::move(*fit);
     }
+    // The fast way only declines numbers that are not finite; they are refused
+    // here, where the message can name the point.
     check_points(xs, ys, 1);
     const int x_exponent = scale_exponent(xs);
     const int y_exponent = scale_exponent(ys);
